A weapon's bone param can name just one frame of the figure, so a shot that should leave from between two hands or two barrels has to be tied to one of them and corrected with an offset. That offset is wrong as soon as the two bones move apart in the animation. A character's script should be able to name several frames in one bone param, joined with a plus sign, and have the point follow their mean on each frame. Params that name one frame, or none, must give exactly the matrices they give today, because fire points feed the simulation.

`NamedFrame` turns a bone key into a matrix. It reads the string with `ParamString`, passes the whole string to `GetFrameMatrix`, stores the resulting pointer in `namedFrames` under the key, and returns the matrix by value. An empty string gives `identity` instead, meaning the body itself. `FirePoint` then multiplies that matrix by the body matrix and carries the offset triple through the product. One key therefore leads to one frame, and the script has no way to say that a point lies between two bones.

The offset cannot make up for this. It is a constant triple in the space of one bone, so it is right only for the pose in which somebody measured it. When the other hand moves relative to the first, the muzzle stays rigidly attached to the first hand. The information that is missing is the second bone, and the natural place for it is the string that already names the first.

I want the string to accept several names joined by a separator, with the frame being the mean of theirs. The simplest mean is element by element, and for this use it is also the correct one. An averaged matrix is not a rigid transform, since its axes shrink when the bones are turned differently. But carrying a point through an affine matrix is linear in the matrix, so the mean matrix puts the offset exactly at the mean of the points that the single frames would give, up to rounding. Blending the rotations as quaternions would keep the axes at unit length but lose that property, and it would need a decision about order for more than two frames.

I do the work in `NamedFrame` rather than in `FirePoint`. Some characters take `NamedFrame` directly and transform their own offset through it, for example for the center weapon's fire bone or the grab bone. They should understand the same strings as the common fire point, and a mean made only in `FirePoint` would leave the two readings of one param in disagreement.

The cache needs some care. It holds pointers because the pointed-to matrices change as the figure is animated, so I must not store a finished mean: it would freeze the muzzle in the pose of the first lookup. The list is already made of pairs of key and pointer, so it can hold several entries with the same key. All entries of one key are appended in one go, which keeps them adjacent. A lookup finds the first entry of the key, then the end of its run, and takes the mean of the current matrices on every call. The clearing when the figure or the param set changes applies to these entries just as it does now.

A key with exactly one entry returns that matrix directly, without going through the mean. Dividing by one would probably give the same floats, but returning the matrix untouched makes it obvious that single names are bit-identical. That matters because a shot's starting point is part of the simulation, and recorded matches probably depend on it. For the same reason the mean has one fixed order: the elements are summed in double in the order of the names, divided by the count, and rounded to float once.

For the separator I choose the plus sign. A space will not do, because bone names may well contain spaces. A comma is probably already what separates elements in the param file. The vertical bar is worse than it looks: the program's texture names are in code page 932, and bone names may be too. There the bar's byte value can be the second byte of a two-byte character, while the plus sign's byte value cannot, so splitting on it byte by byte is safe.

A string without a plus sign is passed on unchanged, including any spaces at its ends, so no existing single name is looked up differently. Only when the separator is present do I trim the spaces around each part, which lets a script author write the names with room between them. Empty parts are skipped, so a trailing plus sign does no harm. If no name remains, the key gets `identity`, the same answer as for an empty string, and the lookup that would find the first unnamed frame is still avoided.

Take two hand frames without rotation, `HandR` with translation (0.4, 1.2, 0.1) and `HandL` with translation (-0.4, 1.2, 0.1), and an offset param of (0, 0, 0.5), which `FirePoint` negates to z = -0.5. With the bone string "HandR+HandL" the present code looks for one frame of that whole name. The figure has none, so `GetFrameMatrix` answers with its shared identity, and the point before the body matrix is (0, 0, -0.5), at the character's feet. With the new lookup the mean has translation (0, 1.2, 0.1), and the point is (0, 1.2, -0.4), midway between the hands.

With the bone string "HandR" both versions return the matrix of `HandR` itself, and the point is (0.4, 1.2, -0.4) before the body matrix. Repeating a name is allowed and acts as a weight: "HandR+HandR+HandL" sums 0.4, 0.4 and -0.4 and gives an x translation of about 0.133, a third of the way from the middle to the right hand. I see no reason to filter out duplicates, as that would remove a useful property and add code.

A name in the list that the figure lacks still resolves to the shared identity, as a lone unknown name does today, and so it pulls the mean toward the body's origin. I keep that rather than dropping the name silently: a muzzle that is clearly out of place is easier to notice than one that quietly follows the remaining bone. One thing still has to be checked in the data, namely that no existing bone param has a plus sign inside a real frame name, since such a string would now be split. I consider it unlikely.

Tests should pin down that a single name returns the frame's matrix with equal elements, that two names give the mean both through `NamedFrame` and as a fire point, and that an empty string or a lone plus sign gives the identity. The most valuable case moves one of the two frames between two calls with the same key and expects the second result to follow, because that would catch a cached mean. Another should look up a second key between two lookups of the first, so that the runs in the cache are shown not to mix.

The comments above `NamedFrame` and `FirePoint` need to change as well. The first says that there is one pointer per bone key, which will no longer hold, and the second should say where the point lies when several names are given. Signatures stay as they are, and the private cache keeps its type, so callers need no change.

@@ -1,6 +1,9 @@
 // The steps of a frame that every character's UpdateAction repeats: counters, gauge refill, the
 // floor ring, the dash wave and sounds, the fire points and the boosters.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "game/battle/Battle.h"
 #include "game/battle/DashWave.h"
@@ -14,10 +17,55 @@
 constexpr float kFloorRingLift = 0.005f;
 constexpr float kFloorRingSize = 3.0f;
 constexpr float kBoosterStep = 70.0f;  // degrees a frame
+// Joins the names in a bone param that stands for the mean of several frames ("HandR+HandL"). Its
+// byte is never the second one of a two-byte character in code page 932, as that of '|' can be.
+constexpr char kBoneSeparator = '+';
 
 // True only on the frame (time 0) on which a motion in the inclusive range first..last begins.
 bool AtStartOf(std::uint32_t motion, std::uint32_t time, std::uint32_t first, std::uint32_t last) {
     return time == 0 && motion >= first && motion <= last;
+}
+
+// `name` without the spaces at its ends; spaces inside a bone name stay.
+std::string_view TrimSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The frame names in a bone param, in their order; they point into `bones`. A string without the
+// separator is one name, taken as it is. Empty parts are left out, so the list can be empty.
+std::vector<std::string_view> SplitBoneNames(std::string_view bones) {
+    std::vector<std::string_view> names;
+    if (bones.find(kBoneSeparator) == std::string_view::npos) {
+        if (!bones.empty()) names.push_back(bones);
+        return names;
+    }
+    while (!bones.empty()) {
+        const std::size_t end = std::min(bones.find(kBoneSeparator), bones.size());
+        const std::string_view name = TrimSpaces(bones.substr(0, end));
+        if (!name.empty()) names.push_back(name);
+        bones.remove_prefix(std::min(end + 1, bones.size()));
+    }
+    return names;
+}
+
+// The mean, element by element, of the matrices that the cache entries from first up to last point
+// to. A point carried through it lands on the mean of the points that the single frames give.
+// Summed in the order of the entries and rounded to float once, so the result is deterministic.
+template <class Entry>
+dxlib::Matrix MeanFrame(Entry first, Entry last) {
+    const double count = static_cast<double>(last - first);
+    dxlib::Matrix mean;
+    for (unsigned row = 0; row < 4; ++row) {
+        for (unsigned col = 0; col < 4; ++col) {
+            double sum = 0.0;
+            for (Entry entry = first; entry != last; ++entry)
+                sum += static_cast<double>((*entry->second)(row, col));
+            mean(row, col) = static_cast<float>(sum / count);
+        }
+    }
+    return mean;
 }
 
 }  // namespace
@@ -97,9 +145,10 @@
         battle->PlaySound(sounds.size() > kDashSound ? GetSound(kDashSound).get() : nullptr);
 }
 
-// Caches one matrix pointer per bone key and searches the cache linearly. The cache is cleared
-// whenever the figure or the param set changes, because the pointers belong to that figure and the
-// bone names come from those params. The result is returned by value.
+// Caches one matrix pointer per frame that a bone key names, those of one key side by side, and
+// searches the cache linearly. The cache is cleared whenever the figure or the param set changes,
+// because the pointers belong to that figure and the bone names come from those params. The result
+// is returned by value: the matrix of a single frame, or the mean of several as they stand now.
 dxlib::Matrix CPlayerBase::NamedFrame(std::uint32_t boneKey) {
     static const dxlib::Matrix identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     NamedFrames& cache = namedFrames;
@@ -108,17 +157,25 @@
         cache.param = param;
         cache.frames.clear();
     }
-    for (const auto& [key, frame] : cache.frames)
-        if (key == boneKey) return *frame;
-    const std::string& bone = ParamString(boneKey);
-    // An empty name means the body itself: a lookup would find the first frame without a name.
-    const dxlib::Matrix* frame = bone.empty() ? &identity : GetFrameMatrix(bone);
-    cache.frames.emplace_back(boneKey, frame);
-    return *frame;
+    const auto hasKey = [boneKey](const auto& entry) { return entry.first == boneKey; };
+    auto first = std::find_if(cache.frames.begin(), cache.frames.end(), hasKey);
+    if (first == cache.frames.end()) {
+        const std::size_t known = cache.frames.size();
+        for (const std::string_view name : SplitBoneNames(ParamString(boneKey)))
+            cache.frames.emplace_back(boneKey, GetFrameMatrix(name));
+        // No name means the body itself: a lookup would find the first frame without a name.
+        if (cache.frames.size() == known) cache.frames.emplace_back(boneKey, &identity);
+        first = cache.frames.begin() + static_cast<std::ptrdiff_t>(known);
+    }
+    const auto last = std::find_if_not(first, cache.frames.end(), hasKey);
+    // A single frame is given bit for bit. The mean is not cached: the frames move with the figure.
+    if (last - first == 1) return *first->second;
+    return MeanFrame(first, last);
 }
 
 // The frame matrix times the body matrix gives the bone's world transform. The offset triple
-// starting at element `first` is negated in x and z, then carried into world space.
+// starting at element `first` is negated in x and z, then carried into world space. When the bone
+// param joins several names, the point is the mean of those that each bone alone would give.
 dxlib::Vector3 CPlayerBase::FirePoint(std::uint32_t offsetKey, std::uint32_t boneKey, std::size_t first) {
     const dxlib::Matrix frame = NamedFrame(boneKey);
     const dxlib::Matrix body = BodyMatrix();
